The PCX loader accepts only 24-bit pictures with three planes. A 256-colour PCX file, with one 8-bit plane of indices and its palette at the end of the file, is refused as if its header were damaged, although it holds everything needed to build a 24-bit image. Please make such files load with the colours their palette gives. A one-plane file that lacks the palette must still be refused with the file back at its start, and picture data that ends too early must still fail the load. 24-bit files must load as they do today.

The header test in LoadFromPCXFile requires header[65] to be 3, so a file with a single plane makes headerValid false. The function then calls SeekToBegin and returns false, exactly as it does for a file that is no PCX at all. The other conditions, such as header[1] == 5 and header[3] == 8, already fit a 256-colour picture. The plane count is what shuts these files out, and the code behind the test assumes three planes in its size calculation and its pixel loop.

A 256-colour PCX file ends with a block of 769 bytes: a marker byte of 12 followed by 256 entries of red, green and blue. CDib holds only 24-bit pixels, so each index has to be looked up while the rows are filled. Nothing in the class needs to change for that. The dispatcher calls LoadFromPCXFile(path) for typePCX, so callers get the new pictures through the same call.

I want the palette to decide whether a one-plane header is acceptable. A small helper in the anonymous namespace checks that the file is long enough for header and palette, reads the last 769 bytes and tests the marker. If that fails, headerValid becomes false and the existing refusal applies, including the return to the start of the file. The length check comes before the Seek because Seek throws CFileException on failure, and a short file should give false instead of an exception. On success the helper seeks to byte 128, so that the picture data is read from the right place.

An alternative is to expand the indices into three separate planes and leave the pixel loop alone. That needs a second buffer three times the size of the first, only to merge the planes again straight afterwards. A branch inside the row loop is simpler. It also avoids forming the green and blue pointers for a one-plane buffer, where on the last row the blue pointer would lie beyond the end of the allocation.

The sizes need care. The present limit compares 3 * planeLine * height with kMaxMemoryBlockBytes. For a one-plane file the encoded planes are a third of that, but the finished image still has three bytes a pixel. I therefore keep the limit on the three-byte figure for both kinds and derive planeBytes from it. Otherwise a large 256-colour header could pass the check and fail only in Create, after the decoding work is done.

The palette must also be excluded from the available input. Take a picture 3 pixels wide and 2 high: planeLine is 4, so the indices take 8 bytes. If the file holds only 6 literal index bytes before the palette, its length is 903. Without the subtraction, 775 bytes would count as available, and the marker and the first palette bytes could be decoded as the missing pixels. With it, available is 6, the decoder can produce only 6 of the 8 bytes, and the load fails as the comment at the top of the file promises for incomplete data.

With all 8 index bytes present, the same file is 905 bytes long. Today header[65] is 1, so the result is false and the image stays empty. Afterwards the load succeeds. If the first index is 5 and palette entry 5 is red 200, green 100, blue 50, the entry starts at palette[16], and the top-left pixel is stored as 50, 100, 200, in the blue, green, red order of the image. The fourth byte of each line is padding and is skipped, because the loop stops at width.

A test should pin down that odd-width picture, pixel by pixel, with palette entries whose three components differ, so that swapped channels show. It should also cover the 6-byte case, and a one-plane file with a wrong marker, which must return false with the position at 0. For three planes, paletted is false, so planeBytes, available and the pixel loop keep their present values; the existing 24-bit cases should confirm that.

@@ -1,5 +1,7 @@
-// 24-bit PCX reading. Each picture line is three plane lines (red, green,
-// blue) of an even number of bytes; the padding byte of an odd width is
+// PCX reading, 24-bit and 256-colour. A line of a 24-bit picture is three
+// plane lines (red, green, blue), a line of a 256-colour picture is one plane
+// line of indices into the palette at the end of the file. A plane line has
+// an even number of bytes; the padding byte of an odd width is
 // dropped. Data that ends before the last line is complete fails the load:
 // a picture with missing lines would be shown as if it were whole.
 #include <algorithm>
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kPcxHeaderSize = 128;
+
+// The block that ends a 256-colour file: a marker byte, then 256 entries of
+// three bytes (red, green, blue).
+constexpr std::size_t kPcxPaletteSize = 1 + 256 * 3;
+constexpr unsigned char kPcxPaletteMarker = 12;
+
+// Reads the palette block, marker included, and leaves the file just after
+// the header. False when the file does not end with such a block.
+bool ReadPalette(CFile& file, unsigned char* palette) {
+  if (file.GetLength() < kPcxHeaderSize + kPcxPaletteSize) return false;
+  file.Seek(-static_cast<std::int64_t>(kPcxPaletteSize), CFile::end);
+  if (file.Read(palette, kPcxPaletteSize) != kPcxPaletteSize) return false;
+  if (palette[0] != kPcxPaletteMarker) return false;
+  file.Seek(static_cast<std::int64_t>(kPcxHeaderSize), CFile::begin);
+  return true;
+}
 
 std::uint16_t ReadWord(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
@@ -28,23 +46,30 @@
   Empty();
   unsigned char header[kPcxHeaderSize];
   bool headerValid = file.Read(header, kPcxHeaderSize) == kPcxHeaderSize && header[0] == 10 &&
-                     header[1] == 5 && header[3] == 8 && header[65] == 3 && ReadWord(header + 68) == 1;
+                     header[1] == 5 && header[3] == 8 && (header[65] == 3 || header[65] == 1) &&
+                     ReadWord(header + 68) == 1;
   int width = ReadWord(header + 8) - ReadWord(header + 4) + 1;
   int height = ReadWord(header + 10) - ReadWord(header + 6) + 1;
+  // One plane holds palette indices, which mean nothing without the palette.
+  bool paletted = headerValid && header[65] == 1;
+  unsigned char palette[kPcxPaletteSize] = {};
+  if (paletted) headerValid = ReadPalette(file, palette);
   if (!headerValid || width <= 0 || height <= 0) {
     file.SeekToBegin();
     return false;
   }
 
-  // Plane bytes of the whole picture; more than a block may hold is refused
-  // before anything is allocated.
+  // The whole picture at three bytes a pixel; more than a block may hold is
+  // refused before anything is allocated.
   std::int64_t planeLine = width + width % 2;
-  std::int64_t planeBytes = 3 * planeLine * height;
-  if (planeBytes > static_cast<std::int64_t>(kMaxMemoryBlockBytes)) return false;
+  std::int64_t pictureBytes = 3 * planeLine * height;
+  if (pictureBytes > static_cast<std::int64_t>(kMaxMemoryBlockBytes)) return false;
+  std::int64_t planeBytes = paletted ? pictureBytes / 3 : pictureBytes;
 
   // No code produces less than one byte from two input bytes, so twice the
-  // output size is all the input that can ever be used.
-  std::uint64_t available = file.GetLength() - kPcxHeaderSize;
+  // output size is all the input that can ever be used. The palette block is
+  // not picture data and must not stand in for missing lines.
+  std::uint64_t available = file.GetLength() - kPcxHeaderSize - (paletted ? kPcxPaletteSize : 0);
   // Nor can n input bytes give more than 63 n / 2: a header promising more
   // than the data could ever hold is refused before the planes are allocated.
   if (available * 63 / 2 < static_cast<std::uint64_t>(planeBytes)) return false;
@@ -57,6 +82,17 @@
   if (!Create(CSize(width, height))) return false;
   pixkit::LockedPixels pixels(*this);
   for (int line = 0; line < height; ++line) {
+    if (paletted) {
+      const unsigned char* index = planes.data() + planeLine * line;
+      unsigned char* pixel = pixels.Row(line);
+      for (int x = 0; x < width; ++x, pixel += 3) {
+        const unsigned char* entry = palette + 1 + 3 * index[x];
+        pixel[0] = entry[2];
+        pixel[1] = entry[1];
+        pixel[2] = entry[0];
+      }
+      continue;
+    }
     const unsigned char* red = planes.data() + 3 * planeLine * line;
     const unsigned char* green = red + planeLine;
     const unsigned char* blue = green + planeLine;
